The printed picture always takes 640 x 480 logical units, whatever the paper. On landscape A4 with the image information on, it is drawn over the lower rule and the date line. On narrower paper such as A5 portrait its left and right sides fall off the page. The picture should shrink, keeping its 4:3 shape and staying centred, when the page is too narrow or too low for the full size. With the information on, it should also stay clear of the lower rule. Pages with enough room must print as they do now. A page with no height left for the picture goes without it.

`printPage` draws the picture into a fixed rectangle: 640 by 480 logical units, centred across `logicalW`, with its top at `Y(0.37)`. The units follow the screen, so this rectangle has a fixed physical size, while the page around it depends on the paper. Nothing compares the two. The size works on portrait A4, but nothing makes it work elsewhere.

Landscape A4 on a 600 dpi printer with a 96 dpi screen shows the vertical problem. The page is 7016 x 4960 dots and the scale is 6.25, so the page is 1122 x 793 units. The picture starts at 293 and ends at 773. The lower rule is at `bottom`, which is 753, and the date line begins at 0.953 of the height, which is 756. Because the picture is painted last, it hides the middle of the rule and the centred date. A5 portrait has the horizontal problem: 3496 dots become 559 units, so the left edge comes out at -40 and roughly 40 units are lost on each side.

I want the present rectangle to remain the normal case and to shrink only when it does not fit. Deriving the size from a fraction of the page, as `X` and `Y` do for positions, would resize the picture on paper where it is already right. Lowering `scale` for the whole page would also shrink the fonts and icons, although they are not what overflows. Moving the picture up on low pages would push it towards the information above it. Shrinking the picture alone is the narrowest remedy.

The calculation goes into a file-local function, `pictureArea`, which takes the page width, the top and a lower limit. If 640 x 480 exceeds the room in either direction, `QSize::scale` with `Qt::KeepAspectRatio` gives the largest 4:3 size that fits. Otherwise the size is untouched, and the centring uses the same halving and truncation as today. Portrait A4 has 793 units of width and, with the information on, 643 units of height, so it still gets 640 x 480 at x = 76 and y = 415.

The lower limit depends on `withInfo`. With the information on, the picture has to stop above the rule, and I leave a gap of 8 units so that the two do not touch. Without it there is no rule or date to protect, so the limit is `logicalH`. Landscape A4 without the information therefore keeps its full-size picture, because 773 is still inside 793. The value of `bottom` is needed in both the rule drawing and the limit, so I compute it before the `withInfo` block, with the same expression.

With these rules, landscape A4 with the information has a limit of 745 and 452 units of height. The picture becomes 602 x 452 at x = 260, and ends at 745, above the rule. A5 portrait is limited by its width instead: the picture becomes 559 x 419 at x = 0, and ends at 712. I let it use the full logical width rather than the inset of the rules. On portrait A4 that inset leaves slightly less than 640 units, so respecting it would shrink the common page for no benefit.

An extremely low page can leave no height between the top and the limit, and the scaled size is then empty. I skip the drawing in that case, just as an invalid picture already leaves its area blank, and `printPage` still finishes normally. `printPicture` needs no new parameter, so the report dialog that calls it is unaffected. The comment in the header that promises 640 x 480 units will describe the full size only, and its wording should follow separately.

A test can paint `printPage` onto a `QImage` of 1122 x 793 at scale 1 with the information on. The picture should cover 604 x 453 pixels from (259, 293), and the rule at y = 754 should remain visible below it. The same image without the information should show the full 640 x 480, and so should a portrait page in either mode. A page 559 wide should show the picture's left and right edges.

@@ -2,7 +2,8 @@
  * Lays out and prints one page with a picture and, on request, a title, rules, icon rows and a
  * date line. printPicture opens the painter on the device, works out the scale and calls
  * printPage, which places everything in screen-sized logical units and lets the painter map them
- * to device dots. The two text functions, printBitmap and dibToImage are conversions that share no
+ * to device dots. pictureArea shrinks the picture where the paper has no room for its full size.
+ * The two text functions, printBitmap and dibToImage are conversions that share no
  * state; printPage calls them for the row values, the artwork and the picture.
  */
 #include "app/PrintPage.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
 
@@ -109,6 +112,25 @@
     return image;
 }
 
+namespace {
+
+// The picture's size in logical units on a page that has room for it.
+constexpr QSize fullPictureSize(640, 480);
+// Logical units kept free between the picture and the lower rule.
+constexpr int ruleGap = 8;
+
+// The picture's place in logical units: centred across the page, from top down to limit at most.
+// Where the full size does not fit, as on landscape or small paper, it shrinks in proportion.
+QRect pictureArea(int logicalW, int top, int limit) {
+    QSize size = fullPictureSize;
+    const QSize room(logicalW, limit - top);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return QRect(QPoint(int((logicalW - size.width()) * 0.5), top), size);
+}
+
+} // namespace
+
 void printPage(QPainter& painter, int pageW, int pageH, double scale, const DibPicture& picture,
                const PrintParticulars& particulars, bool withInfo) {
     // A page of 4960 x 7016 dots at scale 6.25 becomes 793 x 1122 logical units. The window and
@@ -127,6 +149,9 @@
     // corner, hence the - 1.
     auto rect = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
 
+    // The height of the lower rule, which also bounds the picture when the information is printed.
+    const int bottom = int((pageH - pageH / 20) / scale);
+
     if (withInfo) {
         QFont title(QStringLiteral("Arial"));
         title.setPixelSize(40);
@@ -142,7 +167,6 @@
         const int left = int((pageW / 10) / scale);
         const int right = int((pageW - pageW / 10) / scale);
         const int top = int(2 * (pageH / 20) / scale);
-        const int bottom = int((pageH - pageH / 20) / scale);
         painter.drawLine(left, top, right, top);
         const QImage header = printBitmap(PrintBitmap::Header);
         painter.drawImage(QRect(X(0.095), Y(0.076), header.width() / 2, header.height() / 2), header);
@@ -184,10 +208,15 @@
     }
 
     const QImage image = dibToImage(picture);
-    // An invalid picture leaves its area blank, and the page still counts as printed.
-    if (!image.isNull()) {
+    // The picture is painted last, so it has to end above the lower rule and the date line, which
+    // starts at 0.953 of the height. Without the information it may reach the end of the page.
+    const int limit = withInfo ? bottom - ruleGap : logicalH;
+    const QRect area = pictureArea(logicalW, Y(0.37), limit);
+    // An invalid picture leaves its area blank, and the page still counts as printed; so does a
+    // page too low to have any room for the picture.
+    if (!image.isNull() && !area.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(int((logicalW - 640) * 0.5), Y(0.37), 640, 480), image);
+        painter.drawImage(area, image);
     }
 }
 
